Delivering one message over FTP does more local work than it needs. Reading the login and directory goes back to the mailbox file for each value. The remote clean-up converts and stores the web name of every local recording, even when the server holds only a few files. Please make both steps cheaper as mailboxes grow. The same remote files must be deleted in the same order, and a stop request must still prevent further deletions. It is fine if the account values now come from one state of the file, and if a remote listing with only directories no longer causes a local folder read.

ReadFtpAccount calls ReadProfileString four times, for "ftpserver", "ftpuser", "ftppass" and "ftpdir". The profile functions cache nothing, so each call opens and parses the whole mailbox file again and takes the process-wide profile lock. All four keys are in the section "mbx" of the same file, so three of the four reads repeat work that has just been done. The delivery pass calls UploadMessage for a message, so this cost probably recurs with each message sent.

CleanUpRemote has a cost that grows with the data. It lists the remote "*.wav" names and then walks every ".wav" file of the local MailBoxes folder. It turns each name into its web name and inserts it into a std::set<std::string>. The set is ordered, so each insertion compares strings along a path of the tree. Names such as sales_dept_icm000012.wav share a long prefix, which makes those comparisons slow. The folder holds the recordings of all mailboxes, while the remote directory may hold only those of one, so most of the stored names may never be looked up.

The set is also built on the wrong side. The only question is which remote files have no local counterpart, so the remote names are the ones worth storing. If I start with all remote files as stale and cross off each one whose web name turns up locally, the size of the set depends on the remote listing alone. The local walk can also end as soon as nothing is stale. When the server holds nothing out of date, which is probably the usual state, the remaining names need no conversion at all. The folder itself is still listed in full, because ListFolderFiles returns the complete sorted vector, so the saving is in the conversions, allocations and comparisons.

Replacing std::set with std::unordered_set and leaving the rest alone would remove the tree comparisons, but every local name would still be converted and stored. Keeping the kept names between calls would avoid more work, but messages come and go between uploads, and an outdated set could delete a recording that is still wanted. Reading the folder afresh and reversing the lookup avoids that risk.

Deletion order needs care, because an unordered set has no useful order and the present loop deletes in listing order. I therefore copy the remote file names into a vector in listing order and let the set hold std::string_view values that point into it. The vector must not grow after the set is built, so it is filled completely first. The final loop walks the vector and deletes only the names still in the set. If a listing repeats a name, the vector keeps both occurrences, and DeleteFile is called for each of them, as it is now.

Directory entries are filtered while the vector is filled. Entries typed Directory are still skipped, and entries of unknown type still count as files. One consequence is that a listing in which only directories match "*.wav" now returns before the local folder is read, whereas today HasEntry is true and the whole set is built for nothing. The comment about when the folder is read has to say this. The iterator can be closed as soon as its names are copied.

The stop check is currently made for each remote entry, including those that are then skipped. I make it only before a deletion, because passing over a kept name is just a hash lookup. A stop that arrives during the clean-up still prevents every later DeleteFile call. The only difference is that the check is no longer polled when there is nothing to delete.

For the account, ReadProfileSection returns the pairs of one section from a single read, with values cut as for single reads. It does not look keys up, so I need a small search that ignores ASCII case, because ReadProfileString accepts "FtpServer" as well as "ftpserver". The search takes the first match and gives "" when there is none. With one read, a concurrent rewrite of the file can no longer pair an old user with a new password. RegisterSecret still receives the password straight after it is taken from the section. A file with a repeated key or a second "mbx" section is the one case where the two functions could differ; I expect both to use the first occurrence, but that still has to be checked in the profile code.

Suppose the server lists sales_dept_icm000011.wav and sales_dept_icm000012.wav, and the local folder holds 5000 recordings, among them "Sales Dept ICM000012.wav" but no number 11. Today the set receives up to 5000 web names, and the first remote file is then deleted. With the reversed lookup the set holds two names, number 12 is crossed off, and number 11 is deleted as before. If number 11 also exists locally, the walk ends once both names have been met, and no deletion is attempted.

Tests should pin the results rather than the timing. A mailbox file with mixed-case keys should give the same account, and one without "ftpdir" should give an empty directory. For the clean-up, several stale files between kept ones should be deleted in listing order, a directory named like a recording should survive, and a name that differs only in case should still be deleted. A stop requested after the first deletion should leave the remaining stale files in place.

@@ -7,7 +7,11 @@
  */
 #include "delivery/ftp_upload_p.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "delivery/delivery_settings.h"
 #include "delivery/index_page_p.h"
@@ -20,15 +24,32 @@
 
 namespace orvia {
 
-// Each key falls back to "" when it is missing. The password is passed to RegisterSecret as soon
-// as it is read.
+namespace {
+
+// The value of the first pair whose key is lowerKey without regard to ASCII case, or "" when there
+// is none. lowerKey must be in lower case.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& section,
+                    std::string_view lowerKey) {
+    for (const auto& [name, value] : section) {
+        if (std::equal(name.begin(), name.end(), lowerKey.begin(), lowerKey.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return value;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The section is read once, as every profile call reads the whole file. Each key falls back to ""
+// when it is missing. The password is passed to RegisterSecret as soon as it is taken out.
 FtpAccount ReadFtpAccount(const std::string& mailboxFile) {
     FtpAccount account;
-    account.server = ReadProfileString(mailboxFile, "mbx", "ftpserver", "");
-    account.user = ReadProfileString(mailboxFile, "mbx", "ftpuser", "");
-    account.password = ReadProfileString(mailboxFile, "mbx", "ftppass", "");
+    const auto section = ReadProfileSection(mailboxFile, "mbx");
+    account.server = ValueOf(section, "ftpserver");
+    account.user = ValueOf(section, "ftpuser");
+    account.password = ValueOf(section, "ftppass");
     RegisterSecret(account.password);
-    account.directory = ReadProfileString(mailboxFile, "mbx", "ftpdir", "");
+    account.directory = ValueOf(section, "ftpdir");
     return account;
 }
 
@@ -72,25 +93,36 @@
 }
 
 void CleanUpRemote(FileTransfer& transfer) {
-    // Only remote "*.wav" names are listed; when there are none, the local folder is never read.
+    // Only remote "*.wav" names are listed; when no file is among them, the local folder is never
+    // read.
     FileTransfer::DirIterator remote(transfer, "*.wav");
-    if (!remote.HasEntry())
+    // Copied in listing order, which is the order of the deletions.
+    std::vector<std::string> files;
+    for (; remote.HasEntry(); remote.Next()) {
+        // Only entries typed Directory are skipped. Entries of unknown type are treated as files
+        // and deleted when they have no local counterpart.
+        if (remote.Type() != FtpEntryType::Directory)
+            files.push_back(remote.Name());
+    }
+    remote.Close();
+    if (files.empty())
         return;
-    std::set<std::string> kept;
+    // The views point into files, which stays unchanged from here on.
+    std::unordered_set<std::string_view> stale(files.begin(), files.end());
     // Local names are turned into web names so they compare exactly with the names under which
     // files were uploaded.
-    for (const std::string& name : ListFolderFiles(Store().MailBoxes(), ".wav"))
-        kept.insert(WebName(name));
-    for (; remote.HasEntry(); remote.Next()) {
+    for (const std::string& name : ListFolderFiles(Store().MailBoxes(), ".wav")) {
+        stale.erase(WebName(name));
+        if (stale.empty())
+            return;
+    }
+    for (const std::string& name : files) {
+        if (stale.count(name) == 0)
+            continue;
         if (transfer.StopRequested())
             break;
-        // Only entries typed Directory are skipped. Entries of unknown type are treated as files
-        // and deleted when they are not kept.
-        if (remote.Type() == FtpEntryType::Directory || kept.count(remote.Name()) != 0)
-            continue;
-        transfer.DeleteFile(remote.Name());
+        transfer.DeleteFile(name);
     }
-    remote.Close();
 }
 
 }  // namespace orvia
